The LiveReading tests check the complete display text and the unit label, but not the other values that a decoded reading offers. The number without its unit, the unit without the number, the raw micrometres and the public range check have no expectations of their own, so a mistake in any of them would go unnoticed. Please cover all four, including overflows, NaN and unknown units. Also show that the overflow limits apply in micrometres when the display unit is mils or mm. The existing checks must stay, and LiveReading itself must not change.

The opening comment of the test states what each decoded row checks: the unit code, display text, unit label, overflow flag and chart value. The body of `decodesFrame` matches that, with comparisons on `UnitCode`, `ReadingText`, `UnitLabelText` and `IsOverflow` among others. `LiveReading` offers more than this, though. It also has `Micrometres`, `UnitText`, `ValueText` and the static `IsInRange`, and none of them appears in that list.

This matters because those accessors are separate members and not views of the checked ones. `ReadingText` and `ValueText` return two different stored strings, so the first can be right while the second is wrong. The class promises that `ValueText` is the rounded value exactly as the reading text shows it, and that it is empty wherever that text is empty. A display that puts the number and the unit in different places probably depends on that promise, so it deserves a test.

A frame with unit code 0 and -5 um shows the gap. Its reading text is `-5.0 um`, and the present comparison looks at that whole string only. If `ValueText` returned `-5` for the same frame, every comparison in `decodesFrame` would still succeed. With the new expectations, the frame must give `-5.0` as its number and `um` as its unit, so the lost decimal makes the test fail.

I could add the number and the unit as further columns of the existing table. That would touch every row there and make already wide rows wider, although many rows would only repeat the same facts. A separate table, `splitsReadingText`, is easier to read: a frame, the expected number and the expected unit. Its rows need only the cases in which the split itself can go wrong.

Those cases are the trailing zeros, the sign, the value without a decimal and the empty strings. 254 um in mils must give `10.00`, not `10`, and 99.95 um must give `100`. 2100 um in mm must give `2.100`. An overflow has no number but still has a unit, because its label still names one: 2100.5 um in mm gives an empty number and `mm`. An unknown unit code leaves both strings empty, and I include 0xFF as well as 7 so that a negative code is covered too.

The same test then joins the expected number and unit with one space and compares the result with `ReadingText`. When the number is empty, the expected display text is empty as well, even if the unit is known. This ties the parts to the whole, so a later change to the rounding in only one of the two strings cannot pass. I write the expected parts as literals instead of cutting them out of `ReadingText`, because a literal says plainly what the display should show.

The raw micrometres suit a different approach, because every row of the existing table already contains them inside its frame. `Frame` turns a unit code and a float into the six bytes, so `decodesFrame` can pass the decoded `UnitCode` and `Micrometres` back to it and compare the bytes with the input. This covers each row without a new column. The signed unit code needs a cast to `quint8`, which turns -1 back into 0xFF.

Comparing bytes also solves the NaN problem. NaN never equals itself, so a direct float comparison would need a second `isnan` branch next to the one for the chart value. A quiet NaN that is only copied should keep its bits, so the rebuilt frame should equal the original. The check is also stricter than `QCOMPARE` on floats, which allows a small tolerance, and that is right for a value the class stores without conversion.

The overflow limits are the next point. The rows around the NaN case include 2100.5 um in mm and -100.01 um in um, but no finite overflow in mils and none past the lower end in mm. The limits are defined in micrometres, whatever the display unit is. 2100.5 um is about 82.7 mils, and -100.01 um is about -0.1 mm, so both converted numbers lie well inside -100..2100. Code that converted first and checked the range afterwards would accept both by mistake.

I therefore add one row for each of these two frames. For unit code 1 and 2100.5 um, the row expects an empty reading text, the label `Unit(mils)`, the overflow flag set, no chart value, and 2100.5 as the raw number from `ChartValue`. For unit code 2 and -100.01 um, it expects the same pattern with `Unit(mm)` and -100.01. Both follow the pattern of the neighbouring overflow rows, which also keep the raw micrometres as the chart value.

NaN with an unknown unit code is another combination worth stating. `LiveReading` defines an overflow only for a known unit, so the flag must stay false even though the value is not in range. The row for 3000 um with an unknown unit already has both flags false, and the NaN row expects the same. The existing `isnan` branch can handle its chart value without any change.

`IsInRange` is public and static, and `HasChartValue` relies on it, so it gets a small table of its own, `checksRange`. The table pins both ends as inside the range, -100.01 and 2100.5 as outside, 150.5 as inside and NaN as outside. The upper end deserves a direct check because 2100 um in mm has a chart value of only 2.1, which says nothing about 2100 itself. I write the limits as numbers instead of using `MinMicrometres` and `MaxMicrometres`, because a test that read the constants would simply follow an accidental change to them.

Finally, the opening comment has to change, since it describes two tables and a shorter list of checks. It should mention the raw micrometres and the two new tables, and `Frame` needs a short remark that it is also used on decoded values. Everything else stays within the test: the existing expectations remain as they are, and `LiveReading` needs no change, because the new cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveReading::Decode on frames built here: a type byte, a unit code byte, then the
- * micrometres as a little-endian float. Each decoded row checks the unit code, display text, unit
- * label, overflow flag and chart value. The second table checks that frames of another type or
- * length decode to nothing.
+ * micrometres as a little-endian float. Each decoded row checks the unit code, raw micrometres,
+ * display text, unit label, overflow flag and chart value. The second table checks the number and
+ * the unit of the display text on their own, the third that frames of another type or length decode
+ * to nothing, and the last one the range check for single values.
  */
 #include "LiveReading.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 namespace {
+// decodesFrame also calls this on the decoded values, to check that they give the same bytes back.
 QByteArray Frame(quint8 unitCode, float micrometres, quint8 type = 0x01)
 {
     // Zero-filled first; the type, the unit code and the float's four bytes at offset 2 fill the
@@ -66,6 +68,12 @@
                                              << "Unit(mm)" << true << false << 2100.5f;
         QTest::newRow("-100.01 um overflows") << Frame(0, -100.01f) << 0 << ""
                                               << "Unit(um)" << true << false << -100.01f;
+        // The limits are in micrometres whatever the display unit: 2100.5 um is only 82.7 mils, yet
+        // it overflows, and so does -100.01 um in mm.
+        QTest::newRow("2100.5 um in mils overflows") << Frame(1, 2100.5f) << 1 << ""
+                                                     << "Unit(mils)" << true << false << 2100.5f;
+        QTest::newRow("-100.01 um in mm overflows") << Frame(2, -100.01f) << 2 << ""
+                                                    << "Unit(mm)" << true << false << -100.01f;
         // NaN counts as overflow as well.
         QTest::newRow("NaN overflows")
             << Frame(1, std::numeric_limits<float>::quiet_NaN()) << 1 << ""
@@ -77,6 +85,10 @@
         QTest::newRow("unknown unit, raw value out of range")
             << Frame(7, 3000.0f) << 7 << ""
             << "Unit()" << false << false << 3000.0f;
+        // NaN is out of range too, but only a known unit can overflow.
+        QTest::newRow("unknown unit, NaN")
+            << Frame(7, std::numeric_limits<float>::quiet_NaN()) << 7 << ""
+            << "Unit()" << false << false << std::numeric_limits<float>::quiet_NaN();
         // 0xFF reads back as -1, so the unit code is a signed byte.
         QTest::newRow("negative unit code") << Frame(0xFF, 10.0f) << -1 << ""
                                             << "Unit()" << false << true << 10.0f;
@@ -94,6 +106,8 @@
         const auto reading = LiveReading::Decode(frame);
         QVERIFY(reading.has_value());
         QCOMPARE(int(reading->UnitCode()), unitCode);
+        // Comparing the bytes rather than the floats lets the NaN rows through the same check.
+        QCOMPARE(Frame(static_cast<quint8>(reading->UnitCode()), reading->Micrometres()), frame);
         QCOMPARE(reading->ReadingText(), readingText);
         QCOMPARE(reading->UnitLabelText(), unitLabel);
         QCOMPARE(reading->IsOverflow(), overflow);
@@ -103,6 +117,40 @@
             QVERIFY(std::isnan(reading->ChartValue()));
         else
             QCOMPARE(reading->ChartValue(), chartValue);
+    }
+
+    void splitsReadingText_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("unitText");
+
+        // The number keeps its sign and its trailing zeros, exactly as the display text shows it.
+        QTest::newRow("mils, three decimals") << Frame(1, 50.0f) << "1.969" << "mils";
+        QTest::newRow("mils, two decimals") << Frame(1, 254.0f) << "10.00" << "mils";
+        QTest::newRow("um, no decimal") << Frame(0, 99.95f) << "100" << "um";
+        QTest::newRow("um, negative") << Frame(0, -5.0f) << "-5.0" << "um";
+        QTest::newRow("mm") << Frame(2, 2100.0f) << "2.100" << "mm";
+        // An overflow has no number but keeps its unit, while an unknown unit leaves both empty.
+        QTest::newRow("overflow") << Frame(2, 2100.5f) << "" << "mm";
+        QTest::newRow("NaN") << Frame(1, std::numeric_limits<float>::quiet_NaN()) << "" << "mils";
+        QTest::newRow("unknown unit") << Frame(7, 150.5f) << "" << "";
+        QTest::newRow("negative unit code") << Frame(0xFF, 10.0f) << "" << "";
+    }
+    void splitsReadingText()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, valueText);
+        QFETCH(QString, unitText);
+
+        const auto reading = LiveReading::Decode(frame);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->ValueText(), valueText);
+        QCOMPARE(reading->UnitText(), unitText);
+        // One space joins the two; without a number there is no display text at all.
+        const QString joined
+            = valueText.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(valueText, unitText);
+        QCOMPARE(reading->ReadingText(), joined);
     }
 
     void ignoresOtherFrames_data()
@@ -119,6 +167,26 @@
         QFETCH(QByteArray, frame);
         QVERIFY(!LiveReading::Decode(frame).has_value());
     }
+
+    void checksRange_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("inRange");
+
+        // Both ends belong to the range; NaN does not.
+        QTest::newRow("lower end") << -100.0f << true;
+        QTest::newRow("below the lower end") << -100.01f << false;
+        QTest::newRow("inside") << 150.5f << true;
+        QTest::newRow("upper end") << 2100.0f << true;
+        QTest::newRow("above the upper end") << 2100.5f << false;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << false;
+    }
+    void checksRange()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, inRange);
+        QCOMPARE(LiveReading::IsInRange(value), inRange);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLiveReading)
